Several FiscalDeviceTest cases check the result and the text of a ready wait, but would still pass if the wait stopped too early or lingered. The Bluetooth case passes even when the first silence ends a wait whose limit is two. The cases for final ping statuses, a port that cannot be opened and an unsupported connection type do not notice needless sleeps, and the IFD85 failures do not count pings. Tighten these cases, and also cover a printer that becomes ready on the last allowed ping and a paper status after busy answers. Device behaviour stays as it is.

The weak point is in the logic of the checks, not in FiscalDevice. A ready wait has two observable sides: what it finally reports, and how many pings and sleeps it takes to get there. Several cases look at the first side and only partly at the second. A regression that gives up one ping too soon, or sleeps before reporting a hopeless state, would therefore go unnoticed.

The Bluetooth case shows this best. It sets PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_ACTIVE to 2, calls silentPings(2), and checks for false, the Bluetooth text and zero disconnects. Suppose the wait treated the limit as 1. The first silence would end it with false, presumably with the same text, and the channel would still not be disconnected. Every present check would pass after one ping, although the configured limit is 2. With an expectation of two pings, that same wait gives 1 and fails, while a wait that honours the limit gives 2.

The ping count alone does not say which limit was applied, because CFG also has PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_INACTIVE. I set that one to 1 in the same case. If the wait wrongly took the limit for a dead socket, it would stop after one ping. The emulated channel is connected at that point, so the active limit should be the one in force. I also want the other side of the boundary, so a second EmulatedPrinter receives a single silence under the same settings. One silence is below 2, so the wait must go on and succeed, again without a disconnect. I leave the ping count out of that part, because a wait that has seen a silence probably confirms the first ready answer with another ping, and that is a separate matter from the limit.

The status rows already expect exactly one ping each, but nothing there looks at sleeps. A wait that slept first and then reported 0x42 would still return false with the right text and a ping count of 1. EmulatedPrinter records each requested sleep in its sleeps vector instead of sleeping, so expecting that vector to be empty closes the hole cheaply. For the 0x42 row, a stray sleep of 10 leaves one element and passes today, whereas it fails with the new expectation.

The port case has the same hole in a sharper form. Its ping count is 0 whenever connecting fails, however often the wait tries again, because no ping can be written without a connection. The count therefore says nothing about the wait ending at once, which is what the case is meant to show. An empty sleeps vector does. I considered comparing the channel's connects() count instead, but whether a refused attempt is counted depends on the emulator's channel, and I would have to check that first. Sleeps express the intent more directly.

The unsupported-type case builds its own FiscalDevice with a sleeper that ignores its argument, so a sleep there vanishes without trace. I let that lambda increment a local counter and expect 0 after the wait. Moving the case to EmulatedPrinter would not work, since it deliberately uses a CommandEngine over a null communicator.

Two paths deserve cases of their own next to the status rows. With PING_MAX_RETRY at 2, two busy answers use up the retries and the third ping is the last one allowed. If it finds the printer ready, the wait must return true, with three pings and two sleeps. A wait that gave up as soon as its retries were spent would return false here. The other path is a status that arrives after busy answers. Each existing row injects its status for the very first ping, so none of them shows that an earlier busy answer leaves the later text intact. Two busy answers followed by 0x42 must give the paper text after three pings.

Both new cases expect sleeps of 10. That value is the default ping interval, as far as I know, and the fixture resets CFG around each test, so they do not set it. The faults are taken in the order they are queued, which means the two busy answers come before the paper status.

IFD85 is a single device check rather than a wait, and its failures are tested by text alone. I take the ping count before the paper fault and expect one more ping after it, then one more again after the silence. A relative count is better than an absolute one, because the case has already run IFD85 successfully and I do not want to tie these lines to what that earlier call sends.

All existing expectations stay, and none of this needs a change outside the tests. What remains to be confirmed is that the device really ends these waits without sleeping. The retry logic implied by the existing checks points that way, because only a busy answer gives it a reason to sleep and ping again. If one of the new expectations fails, the device has to be looked at before the expectation is changed.

@@ -92,7 +92,29 @@
         EXPECT_FALSE(printer.device.WaitForDeviceReady());
         EXPECT_STREQ(printer.device.getExceptionString(), row.text);
         EXPECT_EQ(printer.pings(), 1);
+        // The wait ends on the spot, without sleeping first.
+        EXPECT_TRUE(printer.sleeps.empty()) << row.text;
     }
+}
+
+TEST_F(FiscalDeviceTest, LastAllowedPingMayStillFindThePrinterReady) {
+    // A retry limit of two allows three pings. Two busy answers use up the retries, and the ready
+    // answer to the third ping must still count.
+    CFG::PING_MAX_RETRY = 2;
+    p.printer.inject(Fault::busyPings(2));
+    EXPECT_TRUE(p.device.WaitForDeviceReady()) << p.device.getExceptionString();
+    EXPECT_EQ(p.pings(), 3);
+    EXPECT_EQ(p.sleeps, (std::vector<int>{10, 10}));
+}
+
+TEST_F(FiscalDeviceTest, PaperStatusAfterBusyAnswersEndsTheWaitWithItsText) {
+    // The busy answers before it neither hide the paper status nor leave their own text.
+    p.printer.inject(Fault::busyPings(2));
+    p.printer.inject(Fault::ping(0x42));
+    EXPECT_FALSE(p.device.WaitForDeviceReady());
+    EXPECT_STREQ(p.device.getExceptionString(), "Casa de marcat nu mai are hartie!\r\n");
+    EXPECT_EQ(p.pings(), 3);
+    EXPECT_EQ(p.sleeps, (std::vector<int>{10, 10}));
 }
 
 TEST_F(FiscalDeviceTest, SilentSerialPrinterIsReconnectedBetweenPingsThenGivenUp) {
@@ -160,6 +182,9 @@
                               "Portul ttyS9 nu este accesibil!") +
                       row.suffix);
         EXPECT_EQ(printer.pings(), 0);
+        // Without a connection no ping can be counted, so only the missing sleeps show that the
+        // wait did not linger.
+        EXPECT_TRUE(printer.sleeps.empty()) << row.connectionType;
     }
 }
 
@@ -167,9 +192,11 @@
     // An engine on a null communicator is enough here, because type 7 is expected to fail without
     // using it.
     CommandEngine engine{DeviceCommunicator(nullptr)};
-    FiscalDevice device(engine, [](int) {});
+    int sleeps = 0;
+    FiscalDevice device(engine, [&sleeps](int) { ++sleeps; });
     CFG::CONNECTION_TYPE = 7;
     EXPECT_FALSE(device.WaitForDeviceReady());
+    EXPECT_EQ(sleeps, 0);
     EXPECT_STREQ(device.getExceptionString(),
                  "Nu s-a putut stabili conexiunea cu casa de marcat!\r\n"
                  "Tipul conexiunii configurat nu este suportat!\r\n"
@@ -181,12 +208,21 @@
     // text, and the channel is never disconnected.
     CFG::CONNECTION_TYPE = 1;
     CFG::PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_ACTIVE = 2;
+    // The inactive-socket limit differs, so the ping count tells which of the two was applied.
+    CFG::PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_INACTIVE = 1;
     silentPings(2);
     EXPECT_FALSE(p.device.WaitForDeviceReady());
     EXPECT_STREQ(p.device.getExceptionString(),
                  "Nu se poate comunica prin Bluetooth cu casa de marcat. Verificati daca casa "
                  "este in REG OPER!");
+    EXPECT_EQ(p.pings(), 2);
     EXPECT_EQ(p.channel->disconnects(), 0);
+
+    // A single silence stays under the limit of two, so the wait goes on and succeeds.
+    EmulatedPrinter printer;
+    printer.printer.inject(Fault::silence().onCommand(0x09));
+    EXPECT_TRUE(printer.device.WaitForDeviceReady()) << printer.device.getExceptionString();
+    EXPECT_EQ(printer.channel->disconnects(), 0);
 }
 
 TEST_F(FiscalDeviceTest, OtherConnectionTypesHaveNoReadyWait) {
@@ -264,14 +300,18 @@
 
     // IFD85 pings and fails with the same texts as the ready wait, first for a paper status and
     // then for a silence.
+    // Either failure is reported after one ping, without a retry.
+    const int pingsBefore = p.pings();
     p.printer.inject(Fault::ping(0x42));
     EXPECT_FALSE(p.device.IFD85());
     EXPECT_STREQ(p.device.getExceptionString(), "Casa de marcat nu mai are hartie!\r\n");
+    EXPECT_EQ(p.pings(), pingsBefore + 1);
 
     silentPings(1);
     EXPECT_FALSE(p.device.IFD85());
     EXPECT_STREQ(p.device.getExceptionString(),
                  "Nu se poate comunica cu casa de marcat. Verificati daca este in REG OPER!");
+    EXPECT_EQ(p.pings(), pingsBefore + 2);
 
     // After IFD80, IFD85 has to connect again. With the connect failing on type 1, it reports the
     // connection head, the channel text and the suffix.
